The threaded test of the publish window lets confirmations follow publications as closely as the scheduler allows. When they keep pace, the driver may never be throttled, and the test still passes without having seen a throttle request. Please add a case in which confirmations start only after a backlog well above the window's upper bound, and require that the driver is both throttled and released. Please also cover a window that is switched off: the same backlog must send the driver no throttle request. The existing case and its checks should stay.

The present test sets the window to 3 and 8, publishes 20000 message ids on the `out` thread and confirms them on the `library` thread. The library thread waits only until the id it is about to confirm has been published, then calls `on_publish`. How many publications are unconfirmed at any moment is therefore left entirely to the scheduler.

That makes the outcome of the test weaker than it looks. `last` starts at 0, the loop runs over whatever `h.toDriver` holds, and the final check wants `last` to be 0. If the driver was sent nothing, the loop body never runs and the final check holds trivially. Take a run in which id 1 is confirmed before id 2 is published, and so on. At most a publication or two is outstanding, the upper bound of 8 is never reached, and the test passes with zero throttle requests.

What is missing is a backlog that does not depend on timing. If the library thread first waits until `published` has reached 100, there are 100 unconfirmed ids while the bound is 8, so the driver must have been throttled by then. `published` is stored only after `handleThreshold` has returned for that id. The request that switches throttling on should therefore already be with the driver before the first confirmation runs. Once all ids are confirmed, the existing final check demands a release, so at least two requests must have arrived. I use "at least two" because the window may fill and drain again while the remaining ids are published, and that number is still up to the scheduler.

The second case needs the same traffic with another window. `MqttConnector` documents that `setMinMaxMsgCount` switches the window off when low is not below high. I choose 8 and 8, because equal bounds are the edge of that rule. With the old pacing, an empty `toDriver` would prove little, since a window that was still on could also stay silent. With 100 ids outstanding, a silent driver really shows that the window is off. The expected count is exactly 0.

I keep the existing case rather than adding the backlog to it. Tight interleaving from the first id is worth testing on its own, because it has both threads inside the bookkeeping at once from the start. The body therefore becomes a shared function, `checkWindow`, which takes the harness and the number of publications to wait for. The original test calls it with 0, and for that value the additional wait ends at once because `published` starts at 0. I considered a parameterized test, but it would need a separate suite name and a table of expected counts for only three cases. Passing the harness in lets each test set its own window and look at `toDriver` afterwards.

The function must return `void`, since it uses fatal gtest assertions. One new hazard is a lead larger than the number of publications: the library thread would then wait forever. An `ASSERT_LE` before the threads start turns that mistake into an immediate failure. A lead equal to the count is fine, because the last publication satisfies the wait.

The new wait uses the same acquire load and `yield` as the wait for each id, so it pairs with the release store on the `out` thread and adds no new kind of synchronization. The checks after the threads have joined apply to all three cases. For the switched-off window the loop has nothing to visit and `last` stays 0, which is correct there because the caller also checks the count. `isIdle` also returns true when there is no connection, so it cannot stand in for the new count checks.

The tests should pin down two results. With window 3 and 8 and a lead of 100, the driver gets at least two requests, the first switching throttling on and the last switching it off. With window 8 and 8 and the same lead, it gets none. I leave the exact publication at which throttling starts untested here, since this test is about consistency across threads.

@@ -18,13 +18,11 @@
 using testing::ConnectorHarness;
 
 // Publications tracked on one thread (the out task) while their confirmations arrive on another
-// (the library's), each confirmation right after its publication: the throttle requests that
-// reach the driver alternate on and off and the driver is released at the end.
-TEST(MqttConnectorThreadsTest, WindowStaysConsistentAcrossThreads) {
-    mosqpp::lib_init();
-    ConnectorHarness h;
-    h.connector.setMinMaxMsgCount(3, 8);
+// (the library's), the first one once `lead` messages are published: the throttle requests that
+// reach the driver, if any, alternate on and off and the driver is released at the end.
+void checkWindow(ConnectorHarness& h, int32_t lead) {
     constexpr int32_t count = 20000;
+    ASSERT_LE(lead, count) << "the first confirmation would never come";
     std::atomic<int32_t> published{0};
     base::Logger::_logLevel.store(base::Logger::ERROR);
     std::thread out([&] {
@@ -34,6 +32,7 @@
         }
     });
     std::thread library([&] {
+        while (published.load(std::memory_order_acquire) < lead) std::this_thread::yield();
         for (int32_t mid = 1; mid <= count; ++mid) {
             while (published.load(std::memory_order_acquire) < mid) std::this_thread::yield();
             h.connector.on_publish(mid);
@@ -43,7 +42,7 @@
     library.join();
     base::Logger::_logLevel.store(base::Logger::DEBUG);
 
-    int32_t last = 0;
+    int32_t last = 0;  // the driver starts released, so a first request must switch on
     for (size_t i = 0; i < h.toDriver.size(); ++i) {
         auto* throttle = h.toDriver.at<driver::ThrottleRequest>(i);
         ASSERT_NE(nullptr, throttle);
@@ -52,6 +51,33 @@
     }
     EXPECT_EQ(0, last) << "left throttled";
     EXPECT_TRUE(h.connector.isIdle());
+}
+
+// Each confirmation right after its publication, as closely as the scheduler allows.
+TEST(MqttConnectorThreadsTest, WindowStaysConsistentAcrossThreads) {
+    mosqpp::lib_init();
+    ConnectorHarness h;
+    h.connector.setMinMaxMsgCount(3, 8);
+    checkWindow(h, 0);
+}
+
+// A backlog far above the window before the first confirmation: the driver is throttled for
+// certain, whatever the scheduler does, and released again.
+TEST(MqttConnectorThreadsTest, BacklogThrottlesAndReleasesTheDriver) {
+    mosqpp::lib_init();
+    ConnectorHarness h;
+    h.connector.setMinMaxMsgCount(3, 8);
+    checkWindow(h, 100);
+    EXPECT_LE(2u, h.toDriver.size()) << "at least one on and one off";
+}
+
+// Equal bounds switch the window off: the same backlog leaves the driver alone.
+TEST(MqttConnectorThreadsTest, SwitchedOffWindowNeverThrottles) {
+    mosqpp::lib_init();
+    ConnectorHarness h;
+    h.connector.setMinMaxMsgCount(8, 8);
+    checkWindow(h, 100);
+    EXPECT_EQ(0u, h.toDriver.size());
 }
 
 // The message-driven loop without broker: each step waits up to 100 ms for traffic, and wake-ups
